The reload reaction benchmark alternates between saves that bring in a second hot key and saves that take it away again, but it prints one p50 and one maximum over both. A slowdown in only one kind of save is therefore hard to recognise, and nobody can tell how much of a figure is spent writing the data file before the daemon is notified. Please keep the present summary line and follow it with figures for each kind of save that was made, including the share that passes until the data file is written.

The loop in `main` makes two different kinds of save. When `i` is even, it writes a data file with the hot keys `a` and `s`, and when `i` is odd, it writes one with `a` alone. Since the session starts with `a` alone, an even save adds a hot key and an odd save removes one. Both durations go into the same `micros` vector, which is sorted and reduced to a single p50 and a single maximum.

That mixture hides what the alternation could show. If removing a hot key became much slower while adding one stayed fast, the sorted vector would hold two clusters of equal size for an even number of saves. The element at `micros.size() / 2` would then be the lowest value of the slow cluster. The maximum would rise as well, but nothing in the output would say which kind of save caused it.

The second gap is what the duration contains. `start` is taken before `session.writeData`, so each sample includes the benchmark's own work of writing the file, then the notice, and only then the reaction of the daemon and the agent. Each entry of `writeData` runs a marker program, so a save with two entries probably costs more to prepare than a save with one. A difference between the two kinds could therefore come from the writing rather than from the grabs, and splitting by kind alone would invite a wrong conclusion.

I therefore record two values per save: the time from `start` until `writeData` returns, and the time from `start` until the renewed grabs are seen. A small `Samples` struct holds both series for one kind of save, and `main` keeps one for added and one for removed hot keys. I considered moving `start` behind the write instead, but that would change the meaning of the existing summary figure, which covers the whole save. Measuring the write as a share leaves that figure comparable with earlier output.

The sorting and printing move into `printTimes`, because the same p50 and maximum are now needed for up to five series. It takes its vector by value, so sorting does not disturb the caller's samples, and the copy is made after all measuring is over. The median rule stays the element at half the size, and the format text stays the same apart from the label and the count. The count now comes from the vector, and for the summary line it equals `saves`, since the loop either completes every save or returns 1.

Take three saves as an example, with assumed totals of 4.0, 9.0 and 5.0 ms, of which 1.0, 0.5 and 2.0 ms pass until the file is written. The present lines sort the totals to 4.0, 5.0 and 9.0 and print a p50 of 5.0 ms and a maximum of 9.0 ms, with no hint of where the 9.0 comes from. The new lines print that same summary first. They then give the two adding saves a p50 and maximum of 5.0 ms with 2.0 ms for the write, and the one removing save 9.0 ms with 0.5 ms for the write. The slow case is now plainly the removal, and the write does not explain it.

The edge case that matters is a run with one save. Only index 0 is executed, so the series for removed hot keys is empty, and taking its middle element or calling `back()` on it would be undefined behaviour. `printTimes` returns without output for an empty series, so such a run prints the summary and the two lines for the added hot key. With two saves or more, both kinds have samples and five lines appear.

The extra clock reading sits between the write and the notice, so it falls inside the total. A `clock_gettime` call is negligible against figures printed in tenths of a millisecond. The vector insertions happen after the total has been taken, so they do not enter it. The two p50 values of one kind are each taken from their own sorted series, so subtracting one from the other gives only an approximation of the reaction time. The label therefore says what the second line covers and claims no remainder.

A check of this program should look at the form of the output rather than the timings. One save should give three lines, two saves should give five, and an odd number such as 3 should count 2 added and 1 removed. The first line should keep its wording, in case something reads it; whether anything does still has to be checked. The opening comment also needs to mention the additional figures, since it describes what is reported.

@@ -1,7 +1,9 @@
 // A saved change to the agent's grabs: the data file written and "UPDTDATA" sent, as the
 // configuration application saves, until PrestoKeys has renewed its grabs for the new table.
 // The real Presto.daemon and PrestoKeys on a private Xvfb server, the poll interval at its
-// default of five seconds, 50 saves alternating between one and two hot keys (p50, max).
+// default of five seconds, 50 saves alternating between one and two hot keys (p50, max): over
+// all saves, then apart for those that add a hot key and those that remove one, each with the
+// share that passes until the data file is written.
 //
 //   bench_reload_reaction [saves]        (from a Release build)
 #include "common/PrefSocket.h"
@@ -35,6 +37,26 @@
     return n;
 }
 
+// The saves of one kind, in microseconds from the start of each save.
+struct Samples {
+    std::vector<double> written; // until the data file was written, before the notice
+    std::vector<double> total;   // until the grabs were renewed
+};
+
+// One line with the p50 and the maximum; nothing when there are no samples.
+void printTimes(const char* what, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s, %zu saves: p50 %.1f ms, max %.1f ms\n", what, micros.size(),
+                micros[micros.size() / 2] / 1000, micros.back() / 1000);
+}
+
+void printSamples(const char* what, const Samples& samples) {
+    printTimes(what, samples.total);
+    printTimes("    until the data file is written", samples.written);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +80,30 @@
     }
 
     std::vector<double> micros;
+    Samples added;
+    Samples removed;
     for (int i = 0; i < saves; ++i) {
+        const bool adds = i % 2 == 0;
         const int before = renewals(session);
         const double start = nowMicros();
-        if (i % 2 == 0)
+        if (adds)
             session.writeData({{a, "a"}, {s, "s"}});
         else
             session.writeData({{a, "a"}});
+        const double written = nowMicros() - start;
         PrefSocket(world.locations().socketPath).sendMessage(kUpdateDataMessage, 8);
         if (!waitUntil([&] { return renewals(session) > before; }, 10s, 1ms)) {
             std::fprintf(stderr, "save %d was not taken up\n", i);
             return 1;
         }
-        micros.push_back(nowMicros() - start);
+        const double total = nowMicros() - start;
+        micros.push_back(total);
+        Samples& kind = adds ? added : removed;
+        kind.written.push_back(written);
+        kind.total.push_back(total);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("save to renewed grabs, %d saves: p50 %.1f ms, max %.1f ms\n", saves,
-                micros[micros.size() / 2] / 1000, micros.back() / 1000);
+    printTimes("save to renewed grabs", micros);
+    printSamples("  hot key added", added);
+    printSamples("  hot key removed", removed);
     return 0;
 }
